The run summary tests are harder to read than they should be. Each case in the first summary table builds its result from four positional arguments, so a plain copy carries a bare false and two zeros, and the reader has to look up what they stand for. The test for left-out records builds its own result by hand, then zeroes some of its fields to get a second scenario. Make each of these cases state just what kind of run it describes, with no leftovers from an earlier scenario. The inputs and expected texts must stay as they are.

The table in SummaryCountsRecordsAndDecodedPositions gets its inputs from a local lambda, result, which takes copied, decoded, positions and undecodable in that order. Three of those are std::uint64_t and the second is a bool. A row such as result(1, false, 0, 0) therefore says one useful thing, that one record was copied, and three things that only mean that nothing was decoded. The reader has to go back to the lambda's parameter list to learn that.

The signature also permits combinations that the table has no use for. Nothing stops a new row from passing false together with a position count, and the row would look like its neighbours. In the present rows the flag and the counts move together: every row with false has zeros after it, and every row with true describes a run whose positions were decoded. So there are really two kinds of run here, and the bool is a selector between them. I prefer two named functions to one function with a selector.

SummaryTellsWhatWasLeftOut has a related problem. It fills an ExtractResult by hand, starting with recordsCopied = 2, and checks the summary. It then turns the same object into a run that matched nothing by setting recordsCopied and duplicatesLeftOut back to 0, changing timestampedLeftOut to 1 and setting recordsRead to 5. To know what the second check is given, one has to replay the first half of the test and subtract. If somebody later sets another field for the first check, it leaks into the second one unless they remember to reset it.

I put CopiedRun and DecodedRun in the anonymous namespace, where both tests can reach them. CopiedRun takes only the number of copied records. DecodedRun starts from CopiedRun, sets decoded to true and fills in positions and undecodable. Keeping the lambda and giving it default arguments would shorten the plain rows, but the bare true would remain in the decoded ones, and the second test still could not use it. Designated initializers would name the fields at each row, but they depend on the language version and on ExtractResult being an aggregate, and they would make the decoded rows longer.

Two rows show that the inputs are kept. Today result(3120, true, 3007, 113) gives recordsCopied 3120, decoded true, positions 3007 and undecodable 113, and DecodedRun(3120, 3007, 113) gives the same four values. Today result(1284, false, 0, 0) gives recordsCopied 1284 and writes false, 0 and 0 explicitly. CopiedRun(1284) sets the 1284 and leaves the other three fields at their defaults, and the expected text is still "Copied 1284 records to x.txt".

That last point is the one thing to be careful about, because the plain rows now rely on what a fresh ExtractResult holds. The left-out test already relies on it: it never touches decoded, yet expects "Copied 2 records to x.txt" with no position count after it, so decoded has to start out false. The two counts probably start at 0 as well, and they should not matter to the text while decoded is false. I say this in the comment above the functions, so that the reliance on defaults is deliberate and easy to find.

For the second half of the left-out test I use a separate object, unmatched, with recordsRead = 5 and timestampedLeftOut = 1. The old object reached that point with recordsCopied and duplicatesLeftOut at 0, which should be what a fresh one has, so RunSummary gets the same input and the text beginning "No record matched in 5 records" still applies. I do not add a third function for this: it would have to carry a left-out count too, and two assignments on a named object are already clear.

No expectation changes, so the tests themselves are the check on this work. Every row keeps its summary and short summary, including the zero row and the row with one undecodable report, which also cover the singular and plural wording. If a default were not what I expect, the plain rows would be the place to show it, most likely as an unexpected position count in the text.

@@ -10,31 +10,38 @@
 namespace logpellmark {
 namespace {
 
+// The ends of a run that the cases below describe; a field not set here keeps its default.
+ExtractResult CopiedRun(std::uint64_t copied) {
+    ExtractResult r;
+    r.recordsCopied = copied;
+    return r;
+}
+
+ExtractResult DecodedRun(std::uint64_t copied, std::uint64_t positions,
+                         std::uint64_t undecodable) {
+    ExtractResult r = CopiedRun(copied);
+    r.decoded = true;
+    r.positions = positions;
+    r.undecodable = undecodable;
+    return r;
+}
+
 TEST(RunReport, SummaryCountsRecordsAndDecodedPositions) {
-    const auto result = [](std::uint64_t copied, bool decoded, std::uint64_t positions,
-                           std::uint64_t undecodable) {
-        ExtractResult r;
-        r.recordsCopied = copied;
-        r.decoded = decoded;
-        r.positions = positions;
-        r.undecodable = undecodable;
-        return r;
-    };
     const struct {
         ExtractResult result;
         const char* summary;
         const char* shortSummary;
     } cases[] = {
-        {result(0, false, 0, 0), "No UI-View record in this file; no file was written.",
+        {CopiedRun(0), "No UI-View record in this file; no file was written.",
          "No match: no UI-View record in this file"},
-        {result(1, false, 0, 0), "Copied 1 record to x.txt", "1 copied"},
-        {result(1284, false, 0, 0), "Copied 1284 records to x.txt", "1284 copied"},
-        {result(2, true, 1, 0), "Copied 2 records to x.txt (1 position)", "2 copied (1 position)"},
-        {result(3120, true, 3007, 113),
+        {CopiedRun(1), "Copied 1 record to x.txt", "1 copied"},
+        {CopiedRun(1284), "Copied 1284 records to x.txt", "1284 copied"},
+        {DecodedRun(2, 1, 0), "Copied 2 records to x.txt (1 position)", "2 copied (1 position)"},
+        {DecodedRun(3120, 3007, 113),
          "Copied 3120 records to x.txt (3007 positions; 113 reports without a position that "
          "could be read)",
          "3120 copied (3007 positions)"},
-        {result(2, true, 0, 1),
+        {DecodedRun(2, 0, 1),
          "Copied 2 records to x.txt (0 positions; 1 report without a position that could be "
          "read)",
          "2 copied (0 positions)"},
@@ -92,19 +99,17 @@
 // Records of the chosen stations left out follow, a line each; the choice that takes the
 // timestamped reports is named only where the caller has one.
 TEST(RunReport, SummaryTellsWhatWasLeftOut) {
-    ExtractResult result;
-    result.recordsCopied = 2;
+    ExtractResult result = CopiedRun(2);
     result.duplicatesLeftOut = 1;
     result.timestampedLeftOut = 480;
     EXPECT_EQ(RunSummary(result, "x.txt", "-k positions"),
               "Copied 2 records to x.txt\n1 record heard twice left out.\n480 position reports "
               "with a time stamp (/ or @) of the chosen stations left out: -k positions takes "
               "them.");
-    result.recordsCopied = 0;
-    result.duplicatesLeftOut = 0;
-    result.timestampedLeftOut = 1;
-    result.recordsRead = 5;
-    EXPECT_EQ(RunSummary(result, "x.txt", ""),
+    ExtractResult unmatched;
+    unmatched.recordsRead = 5;
+    unmatched.timestampedLeftOut = 1;
+    EXPECT_EQ(RunSummary(unmatched, "x.txt", ""),
               "No record matched in 5 records; no file was written.\n1 position report with a "
               "time stamp (/ or @) of the chosen stations left out.");
 }
